When a label cuts its text with an ellipsis, the rest of that text cannot be read anywhere on the label. Hovering over a cut label should show the full text in a tool tip, as plain text with its line breaks kept. The tool tip should go away once the text fits again after a resize or a text change. A tool tip set by the label's owner must stay untouched.

Both `_relayout` and `resizeEvent` call `_layout(width(), &m_elided)`, so the label already records whether the current text is cut. Neither function does anything with that flag afterwards: `_relayout` asks for geometry and a repaint, and `resizeEvent` only compares line counts. A reader who meets an ellipsis therefore has no way to see the rest without widening the window. The commit view passes a commit's title line and the rest of its message to `setText`. A long title is thus probably the most common case.

The tool tip has to follow `m_elided`, so I update it in the two functions that refresh that flag. Updating it in `setText` alone would be wrong, because widening or narrowing the label changes the flag without any text change. Building the tip on demand when the hover event arrives would avoid some work during a resize, but it needs either another event override or a separate filter object. A small file-local helper, `syncToolTip`, is simpler, and it converts the text only when the label is elided.

The tip must not be read as markup, since Qt guesses whether a tool tip is rich text. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into HTML breaks or paragraphs. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long line would then not wrap in the tip. The price is that runs of spaces collapse to one in the tip.

The owner of a label may have set a tool tip of its own, and that one has to win. The helper stores the tip it set in a dynamic property and returns early when the current tool tip is non-empty and differs from the stored value. If the owner later clears its tip, the label may supply its own again at the next relayout or resize. Code that reads `toolTip()` on a cut label without an owner's tip now gets the converted text instead of an empty string. An elided label's own tip also takes precedence over one that Qt would otherwise pass up to the parent widget.

Take the text `Fix <b> parsing` in a one-line label that is too narrow for it. Today `m_elided` becomes true and `toolTip()` stays empty; with the helper it becomes `<p>Fix &lt;b&gt; parsing</p>`, which displays as the original text. If the label is then widened until the text fits, `resizeEvent` sets `m_elided` to false and the tip is cleared, even when the line count stays at one, because the call comes before that comparison. A test should pin down both of those states, the replacement of the tip when a second long text follows the first, and an owner's tip that survives both a text change and a resize.

@@ -9,9 +9,35 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace kelvadon {
+
+namespace {
+
+// Remembers the tool tip the label gave itself, to tell it from one set by the label's owner.
+constexpr char kOwnToolTip[] = "elidedLabelToolTip";
+
+// Offers the whole text as a tool tip while the label shows it cut, and takes it back when the
+// text fits. A tool tip set by the owner is left alone.
+void syncToolTip(QWidget *label, const QString &text, bool elided)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kOwnToolTip).toString())
+        return;
+    // Tool tips guess at rich text, so the text is escaped to be shown as it is. Normal white
+    // space lets long lines wrap.
+    QString tip;
+    if (elided)
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    label->setProperty(kOwnToolTip, tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // Clamped to at least 1 so the last-line branch in _layout is always reached; with 1, the first
 // line takes the whole text and is elided.
@@ -82,6 +108,7 @@
     m_lines = _layout(width(), &m_elided);
     updateGeometry();
     update();
+    syncToolTip(this, m_text, m_elided);
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -124,6 +151,8 @@
     // change the height, so the layout is not asked again.
     const QStringList before = m_lines;
     m_lines = _layout(width(), &m_elided);
+    // The text can start or stop being cut while the line count stays the same.
+    syncToolTip(this, m_text, m_elided);
     if (m_lines.size() != before.size())
         updateGeometry();
 }
